The window tests say a script is played in real time, but they check only the exit code and the error output. A player that rushed through the script's waits would pass as long as the taps still landed. The first-frame test has a similar gap: it accepts any positive number as the start-up time, even one longer than the whole run. Please have these tests check that a script which plays through its waits lasts about as long as they add up to, or longer, and that the reported first-frame time fits inside its run.

The opening comment of this file promises a script played in real time in the window, but no test checks the real-time part. An AppRun carries the exit code and two output strings, so a test has no way to ask how long the app ran. The script test compares the code with the expected one and looks at the error output. That shows what the script concluded, but says nothing about the pace at which it was played.

The first-frame test has a related weakness. It matches the printed line against a regular expression and then asks only that the number be greater than 0. If the app printed 900000 for a run that lasted two seconds, the present lines would accept it. The number exists to measure start-up, so a value in the wrong unit or from the wrong starting point defeats its purpose, and the test should reject one that cannot be true.

Both gaps have the same cause: the run's duration is not recorded. The natural place to record it is run(), because every test goes through it. I take a steady_clock reading just before support::runCommand and another just after, and store the difference in milliseconds in AppRun. A steady clock is right here because a system clock adjustment during a run must not change the result. runCommand reads the output to its end and then calls pclose, so the interval covers the whole life of the command.

That interval also includes the shell, the timeout wrapper, start-up and shutdown, so it is always somewhat longer than the time the script itself takes. This makes it suitable for a lower bound and unsuitable for a tight upper one. I therefore check only that a run is not too short. A slow machine can make a run longer without making the test wrong, and a run that hangs is already stopped by the timeout of 60 seconds and fails on its exit code.

The lower bound needs a little slack. Waits probably end on a frame, and a frame need not fall exactly on the millisecond a wait names, so demanding the full sum could fail for a reason nobody cares about. I let off a tenth of the sum. For the main script, whose waits are 3500 and 4500, the sum is 8000 and the run must last at least 7200 ms. If the waits were skipped and the run took 1500 ms, today's checks could still pass, whereas the new one compares 1500 with 7200 and fails.

The four existing script cases do not all deserve the same bound. The cases holds, runs-out and fails each play the full steps before they end, and the failing expect of fails stands at line 10, after both waits. All three get the sum of 8000. The bad-line case is different: its wrong line comes after a wait of 3500, but the app may well read the whole script before playing any of it and reject it at once. Nothing in the test says which happens, so its expected duration is 0, which demands nothing.

I considered adding up the wait lines from the script text instead of giving each case a number. That would be wrong for bad-line without a special exception, and it would put a second small script parser into the tests. A number beside each case is simpler, and writing the common one as 3500 + 4500 keeps its link to the steps easy to see.

The tapping script is long, so a separate test of waits alone is worth having: when it fails, the pace is the likely suspect and the taps are not involved. It plays one wait of 4000, then waits of 1500, 500 and 2000 that add up to the same 4000, and then two waits with an expect between them that total 5000. The second case catches a player that honours only the longest or the last wait, provided start-up does not hide the missing time. The third checks that an expect between waits does not swallow the later one. Every script ends in quit, so each wait has to be over before the app leaves, and the question of a wait on the last line does not arise.

For the first frame, the bound is the run itself. The app reports the time and then exits, so a true start-up time is smaller than the duration measured around the command. A report of 400 in a run of 900 ms passes both before and after, while 900000 in a run of 2000 ms passes now and will fail. I keep the check that the number is greater than 0.

The cost is three more app runs, with 13000 ms of waits between them. That is acceptable beside the script cases that already wait 8000 ms each. The existing checks on exit codes and error texts all stay, and the comparison with the slack sits in one small helper so that both script tests use the same rule. The opening comment should also mention the waits, since the file will now check them.

@@ -1,13 +1,14 @@
 // The whole app in a window (Xvfb when there is no display): the first
 // frame's exit used for measuring start-up, and a script played in real
-// time in the window, its exit code saying whether the game did what the
-// script expected.
+// time in the window, its waits lasting as long as they say and its exit
+// code saying whether the game did what the script expected.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,14 @@
 struct AppRun {
     int code = -1;
     std::string out, err;
+    double ms = 0; // from starting the command to its end
 };
+
+// A script is played in real time, so its run lasts at least as long as its
+// waits add up to. A wait need not end on a frame: a tenth is let off.
+void expectLasted(const AppRun& r, int waitMs) {
+    EXPECT_GE(r.ms, 0.9 * waitMs) << "the waits add up to " << waitMs << " ms";
+}
 
 class AppInWindowTest : public ::testing::Test {
 protected:
@@ -55,9 +63,12 @@
         std::string cmd = "SDL_AUDIODRIVER=dummy timeout 60 " + std::string(NP_BIN_DIR) + "/numberpond --assets '" +
                           (fs::path(NP_BIN_DIR) / "assets").string() + "' --data-dir '" + (dir / "data").string() +
                           "' " + args + " 2>'" + (dir / "err.txt").string() + "'";
+        auto began = std::chrono::steady_clock::now();
         support::CommandRun c = support::runCommand(cmd);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
         AppRun r;
         r.code = c.code;
+        r.ms = took.count();
         r.out = std::move(c.out);
         std::ifstream e(dir / "err.txt");
         r.err.assign(std::istreambuf_iterator<char>(e), {});
@@ -76,7 +87,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(^first frame ([0-9.]+) ms\n$)"))) << r.out;
-    EXPECT_GT(std::stod(m[1]), 0);
+    double firstFrame = std::stod(m[1]);
+    EXPECT_GT(firstFrame, 0);
+    EXPECT_LT(firstFrame, r.ms); // it came while the app ran
 }
 
 // The home menu's start button opens the colour picker, whose pick and
@@ -92,16 +105,19 @@
                               "expect colorMc/btn5 currentFrame == 41\n"
                               "tap colorMc/click_btn\n"
                               "expect shapeMc exists == true\n";
+    const int stepsMs = 3500 + 4500; // the waits in the steps
     struct Case {
         const char* name;
         std::string text;
         int code;
         const char* says; // in the error output; empty: nothing at all
+        int waitMs;       // the waits it plays; 0: it may end before them
     } cases[] = {
-        {"holds", steps + "quit\n", 0, ""},
-        {"runs-out", steps, 0, ""}, // the end of the script ends the app too
-        {"fails", steps + "expect colorMc exists == true\nquit\n", 1, "fails.script:10: expect colorMc exists == true"},
-        {"bad-line", "wait 3500\nfly start_btn3\n", 1, "bad-line.script:2: fly start_btn3"},
+        {"holds", steps + "quit\n", 0, "", stepsMs},
+        {"runs-out", steps, 0, "", stepsMs}, // the end of the script ends the app too
+        {"fails", steps + "expect colorMc exists == true\nquit\n", 1, "fails.script:10: expect colorMc exists == true",
+         stepsMs},
+        {"bad-line", "wait 3500\nfly start_btn3\n", 1, "bad-line.script:2: fly start_btn3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +125,28 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         if (*c.says) EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         else EXPECT_EQ(r.err, "");
+        expectLasted(r, c.waitMs);
+    }
+}
+
+// Without any taps: the waits take their time whether they come in one
+// piece, in several, or with an expect between them.
+TEST_F(AppInWindowTest, AScriptsWaitsTakeTheirTime) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int waitMs;
+    } cases[] = {
+        {"one-wait", "wait 4000\nquit\n", 4000},
+        {"several-waits", "wait 1500\nwait 500\nwait 2000\nquit\n", 4000},
+        {"expect-between", "wait 3500\nexpect start_btn3 exists == true\nwait 1500\nquit\n", 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRun r = run("--script '" + script(std::string(c.name) + ".script", c.text).string() + "'");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expectLasted(r, c.waitMs);
     }
 }
 
